The target scoring tests promise that the rule matrices are read the right way round, but the rule test checks the orientation of just one matrix with a single cell and reads one row of another. If most of the remaining tables were transposed or mistyped, that test would still pass.

Please cover every rule matrix with a cell that would show a swapped reading. Also check that fuzzified values and effects land on keys the rules have rows for, that terms sharing an output key add their weights, and that the lowest penalty row changes no key. Existing checks must keep their strength.

The opening comment says the tests cover "its rule matrices read the right way round", but the rule test keeps little of that promise. It infers one cell of `kEffectAmmunition`, at row 3 and column 0, and compares it with the cell at row 0 and column 3. Then it reads row 0 of `kAmmunitionWorth` across its columns. The comment after that loop announces one more case, the lowest worth at close range. The other matrices have no orientation check there.

This matters because a matrix in the wrong orientation is easy to miss. The whole-score tests at the end ask for scores between 0 and 1 that repeat exactly, and for a score that falls after a long delay. A transposed bearing or gun-angle table would probably satisfy all of that, because its cells would still be small valid keys. The rule test is the right place to catch such a mistake, since it can name the key that has to come out.

The core of my approach is a table of cases, one per matrix, each holding a name, a rule, a row, a column and the expected key. I write the keys as literals. A loop that compares `infer` with the same array would notice swapped indexing, but it would accept any typo in the array, because both sides would change together. A literal key catches both kinds of mistake for its cell.

The choice of cell decides whether a case is worth anything. Several matrices are nearly symmetric near their upper left corner, so a careless choice would pass in either orientation. For `kAmmunitionWorth` I take row 1, column 2, which holds 2, while row 2, column 1 holds 1. For `kShotWorth` I take row 4, column 1, which holds 3, while row 1, column 4 holds 2.

To keep a later maintainer from swapping in a symmetric cell, the loop also asserts that the swapped reading differs from the expected key. A `FuzzyRule` takes the other set's key first and the inferring set's key second, so calling `c.rule(c.row, c.column)` is the swapped reading. I put a comment there, because at first glance the call looks like the normal one.

`kValueDanger` needs separate thought. Its cells follow the sum of row and column up to a limit of 4, so swapping two keys that are both valid rows gives the same result. I therefore use row 0, column 4, which gives 4. Read the other way, key 4 would be a row, and the matrix has three rows, so the rule answers -1. That differs from 4, and the same assertion covers the case.

The heavy-effect example shows what changes. Today `single(3)` infers against `single(0)` through `kEffectAmmunition`, the count must be 1 and the key must be 3, and the mirrored cell must be 0. Afterwards the same cell is a row of the table with the same expected key 3, and the explicit check that `kEffectAmmunition[0][3]` is 0 stays. For `kBearing`, which has no such check in that test today, row 0 and column 2 must give 2, while the swapped reading gives 0.

Building two sets, inferring and checking the count for each case would drown the table, so I move those steps into a small helper, `inferredKey`. It returns the output key only when the inference leaves exactly one term of weight 1, and -1 otherwise. No expected key is negative, so a wrong count still fails as it does under the present `ASSERT_EQ`. The weight is an extra demand, and it follows from multiplying two weights of 1.

The supply loop then shrinks to one expectation per case. For `s1` equal to 4 it still infers row 0, column 4 of `kAmmunitionWorth` and still expects 2. The comment about the supply being the first set stays in a shorter form, because that is the point a reader is most likely to get wrong. The failure message still names the column.

The tables are also only useful if the input sets hold keys the tables know. The value test checks the weights of keys 0, 1 and 2, so an unexpected fourth key would go unnoticed. Apart from full weight on key 3 at an effect of 2, the effect test asks only that the total weight is positive, which a term under a key without a row would satisfy. A key outside a matrix gets -1 from the rule, so its weight has no proper place in the result. I check every term against the row count, three for `kValueDanger` and four for `kEffectAmmunition`, and take the counts from the arrays with `std::size`.

One-key sets show orientation, but they say nothing about combining terms. I want a test where a real value has two terms: 26.5 points gives 0.5 low and 0.5 medium. Against a danger of key 2, `kValueDanger` sends low to 2 and medium to 3, so each key should hold 0.5. The tolerance of 1e-5 matches the one the value test uses for those weights.

The same test should show products being summed. An effect with weight 0.25 on key 2 and 0.5 on key 4, inferred against a value of key 0 with weight 0.5, meets two rows of `kDanger` that both give 2. The products are 0.125 and 0.25, so exactly one term with weight 0.375 should come out. If `infer` appended a second term or overwrote the first, the count or the weight would show it.

The last gap sits beside the delay test, which expects a delay of exactly 2 seconds to score the same as a prompt shot. In the tables, that freedom from penalty is row 0 of `kDelay`, which hands back the column key unchanged. `kGunAngle`, `kFireAlready` and `kBearing` have the same first row. I check those rows directly: keys 0 to 4 for the two five-column matrices and 0 to 5 for the two with six columns. A slip there then points to a specific key, not just to a changed score in a whole battle.

I deliberately add no whole-score numbers. Those depend on the fixture units and on the order in which the scoring applies its rules, which I would have to check separately, and pinning them would make the tests break on balance changes. What I expect here follows from the matrices and from how `infer` combines weights. The opening comment should then describe this wider coverage, and `<iterator>` has to come in for `std::size`.

@@ -1,5 +1,8 @@
-// Target scoring: the terms of its inputs, its rule matrices read the right way round, and whole scores.
+// Target scoring: the terms of its inputs and their rows in the rules, a cell of every rule matrix read the
+// right way round, terms that meet in one key, and whole scores.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "FakeUnitBattle.h"
 #include "UnitTestUnits.h"
@@ -28,6 +31,23 @@
     return set;
 }
 
+// The key a rule gives for one row and one column, read through infer as scoring reads it; -1 unless
+// exactly one term of full weight comes out.
+int32_t inferredKey(const FuzzyRule& rule, int8_t row, int8_t column) {
+    FuzzySet out;
+    single(row).infer(rule, single(column), out);
+    return out.count() == 1 && out.weightAt(0) == 1.0f ? out.keyAt(0) : -1;
+}
+
+// Every term of a fuzzified input needs a row in the matrix that the set is the first set of.
+void expectKeysBelow(const FuzzySet& set, size_t rows, float input) {
+    for (int32_t i = 0; i < set.count(); ++i) {
+        const int32_t key = set.keyAt(i);
+        EXPECT_GE(key, 0) << input;
+        EXPECT_LT(key, static_cast<int32_t>(rows)) << input;
+    }
+}
+
 TEST(TargetScoring, PointValuesBecomeLowMediumAndHigh) {
     struct Case {
         float points;
@@ -47,6 +67,7 @@
         EXPECT_NEAR(set.weightOf(0), c.low, 1e-5f) << c.points;
         EXPECT_NEAR(set.weightOf(1), c.medium, 1e-5f) << c.points;
         EXPECT_NEAR(set.weightOf(2), c.high, 1e-5f) << c.points;
+        expectKeysBelow(set, std::size(kValueDanger), c.points);
     }
 }
 
@@ -57,6 +78,7 @@
         FuzzySet set;
         fuzzifyEffect(set, effect);
         EXPECT_GT(set.totalWeight(), 0.0f) << effect;
+        expectKeysBelow(set, std::size(kEffectAmmunition), effect);
     }
     FuzzySet heavy;
     fuzzifyEffect(heavy, 2.0f);
@@ -64,14 +86,34 @@
 }
 
 TEST(TargetScoring, RulesReadRowsByTheFirstSetsKey) {
-    // A heavy effect with no rounds left: the effect row 3, ammunition column 0 gives key 3; read the other
-    // way round the same keys would give 0.
-    FuzzySet effect = single(3);
-    FuzzySet ammunition = single(0);
-    FuzzySet s4;
-    effect.infer(kEffectAmmunition, ammunition, s4);
-    ASSERT_EQ(s4.count(), 1);
-    EXPECT_EQ(s4.keyAt(0), 3);
+    // One cell of every matrix, picked so that the same two keys read the other way round give another
+    // key or lie outside the matrix. A heavy effect with no rounds left, effect row 3 and ammunition
+    // column 0, gives 3; the other way round it would give 0.
+    struct RuleCase {
+        const char* name;
+        FuzzyRule rule;
+        int8_t row, column, key;
+    };
+    const RuleCase ruleCases[] = {
+        {"kValueDanger", kValueDanger, 0, 4, 4},
+        {"kValueDangerSmoke", kValueDangerSmoke, 1, 2, 1},
+        {"kAmmunitionWorth", kAmmunitionWorth, 1, 2, 2},
+        {"kOrderedValue", kOrderedValue, 2, 0, 4},
+        {"kFireAlready", kFireAlready, 0, 2, 2},
+        {"kBearing", kBearing, 0, 2, 2},
+        {"kEffectAmmunition", kEffectAmmunition, 3, 0, 3},
+        {"kDelay", kDelay, 0, 2, 2},
+        {"kGunAngle", kGunAngle, 0, 2, 2},
+        {"kShotWorth", kShotWorth, 4, 1, 3},
+        {"kRange", kRange, 2, 0, 4},
+        {"kDanger", kDanger, 2, 0, 2},
+        {"kNearEffect", kNearEffect, 1, 0, 3},
+    };
+    for (const RuleCase& c : ruleCases) {
+        EXPECT_EQ(inferredKey(c.rule, c.row, c.column), c.key) << c.name;
+        // A rule takes the other set's key first, so this call swaps the row and the column.
+        EXPECT_NE(c.rule(c.row, c.column), c.key) << c.name;
+    }
     EXPECT_EQ(kEffectAmmunition[0][3], 0);
 
     // An empty supply pulls the worth to 0 unless the value and danger are high.
@@ -81,14 +123,8 @@
     };
     const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}};
     for (const Case& c : cases) {
-        FuzzySet empty = single(0);
-        FuzzySet s1 = single(c.s1);
-        FuzzySet s2;
-        // The supply is now the first set, so the cases read row 0 across its columns: 0, 0, 0, 1,
-        // 2.
-        empty.infer(kAmmunitionWorth, s1, s2);
-        ASSERT_EQ(s2.count(), 1);
-        EXPECT_EQ(s2.keyAt(0), c.s2) << static_cast<int>(c.s1);
+        // The supply is the first set here, so the cases read row 0 across its columns.
+        EXPECT_EQ(inferredKey(kAmmunitionWorth, 0, c.s1), c.s2) << static_cast<int>(c.s1);
     }
 
     // Even the lowest worth at close range scores 1 / 8.
@@ -98,6 +134,24 @@
     // being its own input.
     worth.infer(kRange, nearRange, worth);
     EXPECT_FLOAT_EQ(worth.defuzzify(kScoreValues), 0.125f);
+}
+
+TEST(TargetScoring, MixedTermsMultiplyAndAddUp) {
+    // Halfway between low and medium, a value reaches two rows and splits its weight over their keys.
+    FuzzySet value;
+    fuzzifyValue(value, 26.5f);
+    FuzzySet split;
+    value.infer(kValueDanger, single(2), split);
+    EXPECT_NEAR(split.weightOf(2), 0.5f, 1e-5f);
+    EXPECT_NEAR(split.weightOf(3), 0.5f, 1e-5f);
+
+    // Rows 2 and 4 both give key 2, so their products 0.125 and 0.25 end in one term.
+    FuzzySet effect = single(2, 0.25f);
+    effect.setWeight(4, 0.5f, false);
+    FuzzySet danger;
+    effect.infer(kDanger, single(0, 0.5f), danger);
+    ASSERT_EQ(danger.count(), 1);
+    EXPECT_FLOAT_EQ(danger.weightOf(2), 0.375f);
 }
 
 TEST(TargetScoring, ScoresStayWithinZeroAndOneAndRepeat) {
@@ -113,6 +167,18 @@
         EXPECT_LE(first, 1.0f) << kind;
         // Exact equality: a second score must not depend on anything the first call left behind.
         EXPECT_EQ(tank->scoreTarget(*squad, kind), first) << kind;
+    }
+}
+
+TEST(TargetScoring, LowestPenaltyRowChangesNoKey) {
+    for (int8_t key = 0; key < 6; ++key) {
+        EXPECT_EQ(inferredKey(kFireAlready, 0, key), key);
+        EXPECT_EQ(inferredKey(kBearing, 0, key), key);
+        // These two have five columns, not six.
+        if (key < 5) {
+            EXPECT_EQ(inferredKey(kDelay, 0, key), key);
+            EXPECT_EQ(inferredKey(kGunAngle, 0, key), key);
+        }
     }
 }
 
